The diagnostics page makes the user tick each of the seven test boxes by hand, so a full run of the suite takes seven clicks, and starting over from a full selection takes seven more. Please give the page one control next to the tests that selects the whole set, and clears it again once the whole set is selected. It should also show whether none, some or all of the tests are currently ticked, and keep up when the user clicks single boxes. What "Perform Test(s)" runs for a given selection must stay the same.

The diagnostics page adds its test boxes to a grid and puts that grid straight into the `tests` sizer, with nothing beside it that acts on the boxes as a group. The only place that looks at them together is `OnPerformTests`, which builds a mask where bit i stands for box i and passes it on when the run starts. Running the complete suite is an ordinary wish on a page like this, yet it costs one click for each of the `DIAG_TEST_COUNT` boxes, and `DIAG_TEST_COUNT` is 7.

I want a single check box labelled "All tests" below the grid. Two push buttons, one to select and one to clear, would also work, but they say nothing about the present selection. A check box with `wxCHK_3STATE` does both jobs: it is clear when no test is ticked, ticked when all are, and undetermined in between. Creating it after the test boxes also puts it behind them in the tab order, which suits a control that sums them up.

Its state has to come from the same facts that the run uses. The loop in `OnPerformTests` already computes the mask, including the null check for boxes that were reset and never built, so I move it into a helper, `TickedTests`, and let the handler call that. A second helper, `AllTestsState`, turns a mask into a check box state. With one reading of the boxes, the summary and the run share a single definition of what is ticked.

The click on the new box needs some care. What a toolkit does when the user clicks an undetermined box may differ between platforms, so I do not want to trust the value the box holds after the click. The handler asks the test boxes instead: if the mask differs from `kAllTests`, it ticks them all, otherwise it clears them all, and then it sets its own state from the result. That also gives the right outcome if some code has changed a test box through `SetValue`, which sends no event and so leaves the summary out of date until the next click.

In the other direction, the summary must follow clicks on single boxes. The test boxes share the id `kTestBoxId`, and check box events are command events that travel up to the parent, so one binding on the static box for that id covers the seven of them. The handler calls `Skip`, so the event goes on to the frame as it does today. The comment at `kTestBoxId` says there is no handler, which stops being true without qualification, so it has to say that the frame has none. The new box uses `wxID_ANY`, so its own event does not match that binding.

Some values make this concrete. With boxes 0 and 2 ticked, the present loop gives 5, and `TickedTests` gives 5 as well; the new box shows the undetermined state. A click on it sees that 5 is not 127, ticks the remaining five boxes, and the mask becomes 127, so "Perform Test(s)" now passes 127. A second click finds 127, clears the boxes and leaves the mask at 0. If the user then ticks only box 6, the mask is 64 and the new box is undetermined again.

Lifetime is simple. The lambdas hold the frame and the new check box; the box is a child of the static box, so it goes together with the control that carries the second binding, and the frame outlives its page. During a run, `EnablePageControls(false)` probably turns the new box off with the rest of the page. Even if it did not, the mask is taken before the thread starts, so a later click could not alter a run under way.

A test should send a check box event from the new box with no boxes, some boxes and all boxes ticked, and compare the boxes and the three-state value afterwards. It should also click single boxes up to the full set and back down by one, checking the summary at each step. An empty selection still reaches the thread start as 0, exactly as before; I leave that alone because it is a separate question.

@@ -1,5 +1,5 @@
-// Diagnostics page: the seven test boxes, "Perform Test(s)", the log and result windows;
-// the run goes on a page thread while the page and the main commands are off.
+// Diagnostics page: the seven test boxes and the "All tests" box, "Perform Test(s)", the log
+// and result windows; the run goes on a page thread while the page and the main commands are off.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/font.h>
@@ -20,7 +20,23 @@
 #include "src/device/FlashDriver.h"
 
 namespace {
-constexpr int kTestBoxId = 34;   // the pages' check boxes (no handler)
+constexpr int kTestBoxId = 34;   // the pages' check boxes (no handler in the frame)
+constexpr unsigned kAllTests = (1u << DIAG_TEST_COUNT) - 1;   // the mask with every box ticked
+
+// The ticked test boxes as a mask. Each ticked box i sets bit i; for example, boxes 0 and 2 give
+// 0b101 = 5. The null check covers boxes that were reset and never built.
+unsigned TickedTests(wxCheckBox* const* boxes) {
+    unsigned ticked = 0;
+    for (int i = 0; i < DIAG_TEST_COUNT; ++i)
+        if (boxes[i] && boxes[i]->GetValue()) ticked |= 1u << i;
+    return ticked;
+}
+
+// What the "All tests" box shows for a mask: clear for none, ticked for all, else undetermined.
+wxCheckBoxState AllTestsState(unsigned ticked) {
+    if (ticked == 0) return wxCHK_UNCHECKED;
+    return ticked == kAllTests ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
 
 // Builds a new fixed-width 10-point font on each call; the log and result windows each get their
 // own copy.
@@ -151,6 +167,24 @@
         grid->Add(PtrTestBoxes[i], 0, wxALL, 2);
     }
     tests->Add(grid, 0, wxALL, 5);
+
+    // A click ticks all the tests, or clears them when all are ticked already. It goes by the test
+    // boxes, not by the value the toolkit gives a clicked box that was undetermined.
+    auto* all = new wxCheckBox(tests->GetStaticBox(), wxID_ANY, wxString::FromAscii("All tests"),
+                               wxDefaultPosition, wxDefaultSize, wxCHK_3STATE);
+    KX_ASSERT_NOT_NULL(all);
+    all->Bind(wxEVT_CHECKBOX, [this, all](wxCommandEvent&) {
+        const bool tick = TickedTests(PtrTestBoxes) != kAllTests;
+        for (wxCheckBox* box : PtrTestBoxes)
+            if (box) box->SetValue(tick);
+        all->Set3StateValue(AllTestsState(TickedTests(PtrTestBoxes)));
+    });
+    // Clicks on single test boxes come up to their static box; "All tests" follows them there.
+    tests->GetStaticBox()->Bind(wxEVT_CHECKBOX, [this, all](wxCommandEvent& event) {
+        all->Set3StateValue(AllTestsState(TickedTests(PtrTestBoxes)));
+        event.Skip();
+    }, kTestBoxId);
+    tests->Add(all, 0, wxLEFT | wxRIGHT | wxBOTTOM, 7);
     PtrDisplaySizer->Add(tests, 0, wxALL, 5);
 
     PtrPerformButton = new wxButton(panel, ID_PERFORM_TESTS, wxString::FromAscii("Perform Test(s)"));
@@ -193,13 +227,10 @@
     if (LinkKind == LINK_EPP || LinkKind == LINK_SERIAL) CheckConnection();
 }
 
-// A second click while the thread runs is ignored. Each ticked box i sets bit i; for example,
-// boxes 0 and 2 give 0b101 = 5. The null check covers boxes that were reset and never built.
+// A second click while the thread runs is ignored.
 void kalvexFrame::OnPerformTests(wxCommandEvent&) {
     if (PageThreadActive) return;
-    unsigned ticked = 0;
-    for (int i = 0; i < DIAG_TEST_COUNT; ++i)
-        if (PtrTestBoxes[i] && PtrTestBoxes[i]->GetValue()) ticked |= 1u << i;
+    const unsigned ticked = TickedTests(PtrTestBoxes);
 
     // Off before the thread starts, so that no second click or command slips in.
     PageThreadActive = true;
